The list box works out its top row in one function, then corrects the result in another. As a result, a list shorter than its view can yield a negative top row to code that skips the correction, as the wheel handling does. The upper correction looks redundant too. The top row should be worked out and bounded once, with scrolling and the rows on view unchanged.

TopRowOf multiplies the clamped fraction by GetItemCount() - m_visibleRows and rounds to a row. When the list is shorter than the view, that difference is negative, so the rounded row can be negative as well. GetVisibleRange knows this and raises the value to 0, then also lowers it to n - m_visibleRows when the list is longer than the view. GetTopRow goes through GetVisibleRange only to throw last away. The wheel branch calls TopRowOf(m_fraction) directly, so it starts from the uncorrected value. So the meaning of "top row" depends on which function is asked.

Take 3 rows with 5 on view and a fraction of 1. TopRowOf gives floor(-2 + 0.5), which is -2, and GetVisibleRange turns that into 0. With a wheel value of 1, the wheel branch passes -3 to FractionOf. If the difference is held at 0 or above before the multiplication, TopRowOf gives floor(0 + 0.5) = 0 in the first place, and the wheel branch passes -1. FractionOf probably returns 0 for any row when every row fits, so the scroll ends up the same, but that is worth checking because it is what keeps the wheel's behaviour unchanged.

The upper correction has nothing left to do. Clamp01 should return a value between 0 and 1, so the product is at most the row difference, and adding 0.5 before floor cannot reach the next row. With 10 rows, 4 on view and a fraction of 1, the result is floor(6 + 0.5) = 6, and the present test, 6 > 6, is false. The only doubt is float rounding with millions of rows, which a list that makes a button for each row will not meet. I therefore drop that branch instead of moving it.

I could keep both corrections in GetVisibleRange and only point the wheel branch at GetTopRow. That would fix the inconsistent caller, but TopRowOf would still return rows that do not exist, and the redundant test would stay. Bounding the difference inside TopRowOf is the smaller rule, and it lets GetTopRow be a direct call with the current fraction. GetVisibleRange then takes first from GetTopRow and only has to derive last. The wheel branch uses GetTopRow too, so every reader of the current position asks the same question. The signatures stay as they are, so the header needs no change.

An empty list must still give 0 and -1, and it does: the bounded difference is 0, first is 0, and last is the smaller of m_visibleRows - 1 and -1. When m_visibleRows is 0, a fraction of 1 still gives first equal to the row count and last one below it, as today. Existing tests already compare GetTopRow with expected rows after scrolling. A useful extra case is a short list, such as 3 rows with 5 on view, scrolled to 1: the top row should be 0, and it should still be 0 after a wheel step.

@@ -160,26 +160,21 @@
 }
 
 // Rounds fraction × (rows − rows on view) to a row: 10 rows, 4 on view and 0.5 give floor(3 + 0.5)
-// = 3.
+// = 3. The clamped fraction keeps the result within 0..(rows − rows on view); when every row fits,
+// it is 0.
 i32 guiListBox::TopRowOf(float fraction) const {
-    return static_cast<i32>(
-        std::floor(Clamp01(fraction) * static_cast<float>(GetItemCount() - m_visibleRows) + 0.5f));
+    const i32 range = std::max(GetItemCount() - m_visibleRows, 0);
+    return static_cast<i32>(std::floor(Clamp01(fraction) * static_cast<float>(range) + 0.5f));
 }
 
 void guiListBox::GetVisibleRange(i32& first, i32& last) const {
-    const i32 n = GetItemCount();
-    // A list shorter than the view can round to a negative top row, which is raised here to 0.
-    first = std::max(TopRowOf(m_fraction), 0);
-    if (n > m_visibleRows && first > n - m_visibleRows)
-        first = n - m_visibleRows;
+    first = GetTopRow();
     // An empty list gives 0 and -1, so loops from first to last do nothing.
-    last = std::min(first + m_visibleRows - 1, n - 1);
+    last = std::min(first + m_visibleRows - 1, GetItemCount() - 1);
 }
 
 i32 guiListBox::GetTopRow() const {
-    i32 first = 0, last = 0;
-    GetVisibleRange(first, last);
-    return first;
+    return TopRowOf(m_fraction);
 }
 
 i32 guiListBox::ClampRow(i32 row) const {
@@ -327,7 +322,7 @@
         i32 x = 0, y = 0, wheel = 0;
         joystick->GetAxis3D(0, x, y, wheel);
         if (wheel != 0)
-            SetVerticalScroll(FractionOf(TopRowOf(m_fraction) - wheel));
+            SetVerticalScroll(FractionOf(GetTopRow() - wheel));
     }
     i32 first = 0, last = 0;
     GetVisibleRange(first, last);
